The report command accepts a bare project name, which stands for a file in the projects folder, but the scenario fixture can only save its project elsewhere, so that lookup is not covered here. Please cover a report made from a bare name, with and without the .RF suffix, and a bare name missing from the projects folder, because this short form is easy to break unnoticed.

The fixture's `writeProject()` always creates `elsewhere` under the temporary folder and returns the full path of `Maison.RF` in it. A scenario that hands this path to `commands.report` exercises a path that is used as it stands. The command line also promises a second form: `projectPath` is documented to look a bare name up in the projects folder and to add `.RF` when the name has no suffix. No project that this helper saves can be found that way, so a regression in the lookup would probably go unnoticed in these scenarios.

The obstacle is only the fixed folder, so I move the body into `writeProjectIn(folder)` and keep `writeProject()` as a call to it with `/elsewhere/` under the temporary folder. The returned path is still that folder plus `Maison.RF`, so existing callers get the same value. A defaulted parameter would be awkward, because a default argument cannot use the fixture's own `dir`. Copying the setup into a new test would duplicate the room and unit data. The folder argument ends with "/", as the program's working folders do, so `s.folders.sProjectFolder` can be passed directly. I also check the result of `mkpath`, so that a folder that cannot be created is reported where it happens.

For the successful lookup, the project is saved in the projects folder and then closed by the helper. With `Maison`, the auditor report should give status 0 and print the path of `Maison_Auditor_Report.pdf` in the reports folder. With `Maison.RF`, the product report should give 0 and print the path of `Maison_Products_Report.pdf`. Using a different report for each spelling gives each case its own output file, so the second cannot pass on a PDF left by the first. Today the helper leaves the file in `elsewhere`, so the same two names would find nothing in the projects folder.

A status and a file name alone would not show that the right project was read, so I also look for `kRoom` in the PDF text. The helper clears the rooms after saving, which means that the room name can only come back by loading the file. Comparing the string returned by `projectPath` would be a weaker check: it tests how the path is spelled, whereas the report shows that the name leads to a readable project.

The failing case keeps the project in `elsewhere` and asks for `Maison`. The expected status is 2, the documented status for a file that cannot be read, with a single error line starting with "cannot read project file" and nothing printed as output. This pins down that a project of the same name in another folder is not picked up by accident. I use the product report here, since the lookup concerns the name and probably does not depend on the kind of report. The program itself needs no change, because these tests describe behaviour that it already documents.

@@ -21,15 +21,18 @@
     CliCommands commands{app, [this](const QString& l) { out << l; }, [this](const QString& l) { err << l; }};
 
     // A project saved by the window elsewhere than the projects folder, then closed.
-    QString writeProject() {
+    QString writeProject() { return writeProjectIn(dir.path() + "/elsewhere/"); }
+
+    // The same in a given folder, named with its "/" at the end as the working folders are.
+    QString writeProjectIn(const QString& folder) {
         Project& p = app.project();
         app.windows().frame.dspProjectNaam.setText("Maison");
         p.nSiteNr = 3;
         p.Ruimte[0].sRuimteNaam = kRoom;
         p.Ruimte[0].fQTheroretical = 150;
         p.Ruimte[0].Toestel[0].sSerialNr = kUnit;
-        QDir(dir.path()).mkpath("elsewhere");
-        const QString path = dir.path() + "/elsewhere/Maison.RF";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + "Maison.RF";
         EXPECT_TRUE(app.projects().writeProject(path));
         app.projects().ClearRoomsClick();
         app.windows().frame.dspProjectNaam.setText("");
@@ -97,6 +100,34 @@
     EXPECT_TRUE(err.first().startsWith("cannot read project file"));
 }
 
+TEST_F(CliReport, ABareNameIsReadFromTheProjectsFolderWithOrWithoutItsSuffix) {
+    writeProjectIn(s.folders.sProjectFolder);
+    commands.startUp();
+    const struct {
+        bool auditor;
+        QString name;
+        QString expected;
+    } cases[] = {
+        {true, "Maison", s.folders.sReportFolder + "Maison_Auditor_Report.pdf"},
+        {false, "Maison.RF", s.folders.sReportFolder + "Maison_Products_Report.pdf"},
+    };
+    for (const auto& c : cases) {
+        out.clear();
+        EXPECT_EQ(commands.report(c.auditor, c.name, QString()), 0) << err.join('\n').toStdString();
+        EXPECT_EQ(out, QStringList{c.expected});
+        EXPECT_TRUE(pdfText(c.expected).contains(kRoom)) << c.name.toStdString();
+    }
+}
+
+TEST_F(CliReport, ABareNameThatIsNotInTheProjectsFolderIsBadUsage) {
+    writeProject(); // a project of that name, but in another folder
+    commands.startUp();
+    EXPECT_EQ(commands.report(false, "Maison", QString()), 2);
+    ASSERT_EQ(err.size(), 1) << err.join('\n').toStdString();
+    EXPECT_TRUE(err.first().startsWith("cannot read project file")) << err.first().toStdString();
+    EXPECT_TRUE(out.isEmpty());
+}
+
 TEST_F(CliReport, WithoutTheStartUpThereIsNoTemplateAndNoReport) {
     const QString project = writeProject();
     EXPECT_EQ(commands.report(false, project, QString()), 1);
